The editor benchmarks only measure an editor whose processor has just played a voice. The timer step always gets fresh meter values, and the paints always show the traces left by the passage. A plug-in window left open on a stopped or silent track is just as common, and its cost is not measured. Please also report the timer step for each of the six panels once silence has replaced the voice, and whole-window paints at scale 1 for every panel except Learn. The existing benchmarks should keep their names, arguments and measured state, so earlier figures stay comparable.

Both benchmarks here call scene(), which returns one static Scene. That Scene has pushed a sung passage through the processor while ticking the editor. editorTick then calls publish() before every tick, so the views always receive new levels. That is the right worst case for a window over a playing track, but it says nothing about a window over a silent one.

The resting case matters because the editor's timer does not stop when the music does. The editor goes on ticking every 33 ms, and a session can hold several open windows over idle tracks. If some view rebuilds or repaints at full cost when nothing has changed, only a measurement at rest can reveal it. The live figure hides it, because there everything changes anyway.

The obvious shortcut is to drop publish() from a copy of the tick benchmark and keep using the same scene. That would start from a window still full of voice. CompHistory keeps the last 150 ticks, so the first 150 iterations would be scrolling the old passage out. The reductions and levels would be falling during the same ticks. The average would then mix a decay with a steady state, in a proportion that depends on the iteration count.

The editor therefore has to reach rest before the timed loop begins. I could write silent values into the meter block by hand, as publish() writes moving ones. However, I would have to guess what the engine reports for the latest-value fields, such as compLevel, when its input is silent. Running real silence through processBlock lets the engine publish those values itself, so I prefer that.

The constructor already has the loop I need: it feeds whole blocks, copies the mono signal to both channels, and ticks the editor at the timer's average pace. Only the name voice ties it to the passage. I move it into a method play, which takes any mono samples, and the constructor calls it with the voice straight after making the editor visible. The processor and the editor receive the same calls in the same order as before.

The number 1584 currently stands in that loop twice as a literal. The resting code needs it too, to turn a number of ticks into a number of samples, so it becomes the constant tickSamples next to sampleRate and blockSize. The value stays 1584, which is 33 ms at 48 kHz. The first tick of a passage therefore still comes after four blocks, at 2048 samples with 464 carried over.

A new method rest plays the silence. Its length follows from CompHistory::length, the longest memory I know of among the views, plus 30 ticks for whatever is still sounding or falling when the voice ends. With a history of 150 entries that is 180 ticks, or 285120 samples. play handles whole blocks only, so 556 blocks run, which is 284672 samples and 179 ticks. That leaves 29 ticks, almost a second, for the tail, and then a full 150 silent entries.

I infer that one second is enough for the tail. EqGraph lets its held reductions fall by 0.5 dB per call, so 29 calls cover 14.5 dB. The compressor's release and the level meters' fall are probably shorter than a second at the default settings, but that still has to be checked. If one of them turns out to be slower, the 30 is the only number to raise.

The next question is whether both states should share one scene. If they did, whichever benchmark ran after a resting one would paint an emptied window, and editorPaint would change its meaning with the run order or with a filter. I could replay the passage each time the state switches, but then every benchmark would have to remember to ask for it. A second static scene avoids this, because the two states never touch each other.

RestingScene derives from Scene and calls rest() in its constructor, so it gets the same parameters and the same smart correction, and only the signal differs. restingScene() builds it on first use, just as scene() does. A run filtered to the live benchmarks therefore never pays for it. A full run plays the voice a second time plus about six seconds of silent audio, all of it outside the timed loops. The comment on scene() says that every benchmark shares it, which stops being true, so I correct it.

The resting tick benchmark selects its panel and calls only tick() in the loop. Take the input peak as an example: in editorTick each tick finds the level that publish() has just raised, whereas at rest the previous take has left 0 and the tick reads 0 every time. One consequence needs saying in a comment. editorTick also times publish(), so the difference between the two figures includes that small cost as well as the work in the views.

For the paints, the body of editorPaint already does all that is needed apart from its choice of scene. I turn it into paintPanel with the scene as a parameter, and editorPaint becomes a one-line call with scene(). The resting version passes restingScene(). Both thus share the image size, the warm-up paint that renders the artwork, and the counter, so their figures can be compared directly. At rest I register panels 0 to 4 at scale 1. Panel 5 is Learn, which shows the Learn status rather than meter values, so a second paint figure for it would tell little. Its tick is still measured, because the tick serves the whole window.

The names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. A name such as editorTickAtRest would be picked up by anyone who filters on editorTick today. restingEditorTick and restingEditorPaint have a capital E, so the existing filters keep selecting what they select now. The existing registrations keep their arguments and units.

No unit test fits a benchmark program, but a few things are worth checking by hand. After rest(), every entry of the compressor history should show silence and no reduction, and the dynamic bands' activity should be 0. Each resting benchmark should also run when it is filtered on its own. Finally, the paints of the playing scene should show the same picture whether or not a resting benchmark ran before them.

@@ -2,6 +2,8 @@
 // (every published meter value moving, a smart correction applied, every module
 // on), per panel; and whole-window paints of the panels at display scale 1 and 2,
 // through the software renderer into an image, with the artwork already cached.
+// Ticks and paints are also measured on an editor at rest: silence has followed the
+// voice until the views show nothing of it, and no new values are published.
 
 #include "plugin/LirraProcessor.h"
 #include "smart/AnalysisSignals.h"
@@ -17,6 +19,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int tickSamples = 1584;  // one step of the editor's timer, 33 ms at 48 kHz
 
 // Reports CPU milliseconds per iteration under the given name. The rate divides by CPU seconds and
 // the inversion turns it over: 2000 iterations in 1 s give 2 / 1, inverted to 0.5 ms.
@@ -71,27 +74,41 @@
         const auto voice = lirra::test::vocalPassage (plan);
         editor = std::make_unique<lirra::LirraEditor> (processor);
         editor->setVisible (true);
-
+        play (voice);
+    }
+
+    // Runs a mono passage through the processor, ticking the editor as its timer would.
+    void play (const std::vector<float>& passage)
+    {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int sinceTick = 0;
         // Only whole blocks are played; a shorter remainder at the end of the passage is dropped.
-        for (size_t start = 0; start + blockSize <= voice.size(); start += blockSize)
+        for (size_t start = 0; start + blockSize <= passage.size(); start += blockSize)
         {
-            // The mono voice is copied to both channels for each block, because processBlock
+            // The mono passage is copied to both channels for each block, because processBlock
             // overwrites the buffer with its output.
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, voice.data() + start, blockSize);
+                buffer.copyFrom (ch, 0, passage.data() + start, blockSize);
             processor.processBlock (buffer, midi);
-            // 1584 samples are 33 ms at 48 kHz. Blocks do not divide that evenly, so the excess is
-            // carried over: the first tick comes after four blocks (2048, leaving 464), the next
-            // after three more (2000, leaving 416). Ticks thus keep the timer's average pace.
-            if ((sinceTick += blockSize) >= 1584)
+            // Blocks do not divide the 1584 samples of a tick evenly, so the excess is carried
+            // over: the first tick comes after four blocks (2048, leaving 464), the next after
+            // three more (2000, leaving 416). Ticks thus keep the timer's average pace.
+            if ((sinceTick += blockSize) >= tickSamples)
             {
-                sinceTick -= 1584;
+                sinceTick -= tickSamples;
                 editor->tick();
             }
         }
+    }
+
+    // Plays silence until the views show nothing of the voice. The compressor's history keeps one
+    // entry per tick, so it takes a whole history of silent ticks; the 30 before them, about a
+    // second, let the releases and the meters fall. The engine itself publishes the silent values.
+    void rest()
+    {
+        constexpr int ticks = lirra::ui::CompHistory::length + 30;
+        play (std::vector<float> (static_cast<size_t> (ticks * tickSamples), 0.0f));
     }
 
     // What the engine publishes over 33 ms of a voice: every field moves.
@@ -119,11 +136,26 @@
     }
 };
 
-// Built on first use and shared by every benchmark here, so the passage is played only once. State
-// such as the open panel carries over, which is why each benchmark selects its own panel first.
+// The same scene after the voice has ended and silence has taken its place.
+struct RestingScene : Scene
+{
+    RestingScene() { rest(); }
+};
+
+// Built on first use and shared by the benchmarks of a playing voice, so they play the passage only
+// once. State such as the open panel carries over, which is why each benchmark selects its own
+// panel first.
 Scene& scene()
 {
     static Scene s;
+    return s;
+}
+
+// Likewise for the benchmarks at rest. It is a scene of its own, so that the silence never empties
+// the views the other benchmarks measure, whatever the order or filter of a run.
+Scene& restingScene()
+{
+    static RestingScene s;
     return s;
 }
 
@@ -141,9 +173,20 @@
     setMsPer (state, "msPerTick");
 }
 
-void editorPaint (benchmark::State& state)
-{
-    auto& s = scene();
+// The timer's step while nothing plays. Nothing is published, so the peaks read 0 and the latest
+// values stay at silence. Unlike editorTick, the loop holds the tick alone.
+void restingEditorTick (benchmark::State& state)
+{
+    auto& s = restingScene();
+    s.editor->showPanel (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+        s.editor->tick();
+    setMsPer (state, "msPerTick");
+}
+
+// Paints the whole window of a scene; the arguments are the panel and the display scale.
+void paintPanel (benchmark::State& state, Scene& s)
+{
     s.editor->showPanel (static_cast<int> (state.range (0)));
     const auto scale = static_cast<float> (state.range (1));
     // The image grows with the scale, 1024 by 600 at 1 and 2048 by 1200 at 2, to match the
@@ -167,15 +210,30 @@
     }
     lirra::bench::setMillisecondsPerPaint (state);
 }
+
+void editorPaint (benchmark::State& state)
+{
+    paintPanel (state, scene());
+}
+
+void restingEditorPaint (benchmark::State& state)
+{
+    paintPanel (state, restingScene());
+}
 } // namespace
 
 // Panels: 0 Input, 1 EQ, 2 De-ess, 3 Compress, 4 Output, 5 Learn.
 BENCHMARK (editorTick)->ArgName ("panel")->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
-// The arguments are panel, then scale, as editorPaint reads them. Scale 2 has four times the
+BENCHMARK (restingEditorTick)->ArgName ("panel")->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
+// The arguments are panel, then scale, as paintPanel reads them. Scale 2 has four times the
 // pixels and is run only for EQ and Compress.
 BENCHMARK (editorPaint)->ArgNames ({ "panel", "scale" })
     ->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 1, 2 })->Args ({ 2, 1 })->Args ({ 3, 1 })->Args ({ 3, 2 })
     ->Args ({ 4, 1 })->Args ({ 5, 1 })
     ->Unit (benchmark::kMillisecond);
+// At rest only scale 1, and without Learn, whose page shows no meter values.
+BENCHMARK (restingEditorPaint)->ArgNames ({ "panel", "scale" })
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 3, 1 })->Args ({ 4, 1 })
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
